The menu benchmark varies only the number of configuration rows. Every type has ten assignments, so each timed menu holds nine entries, and nobody can tell how a right-click behaves on a type with a long menu, or how much of the wait is the database's. Please time menu builds for types of 10, 100 and 1,000 assignments at a fixed row count, and time the menu statement alone on the same configurations. Print the plans for the longest type too, with the assignments per type in each plan heading. Existing benchmarks keep their names and data.

The generated data has one shape. The insert into CV_PVFuncAssToType puts assignment i into type 'T_' || (i / 10), so every full type has ten rows whatever the row count is. BM_MenuBuild then checks for kAssignmentsPerType - 1 entries, which is nine. The only argument is the row count, so the existing series shows how the lookup copes with a growing table. It says nothing about how the cost grows with the menu itself.

That matters because a right-click does two different kinds of work, as the comment above BM_MenuBuild says: the statement, and one entry per row. With nine entries the second part is small and constant, so a slow step in making or clearing entries would hardly show. The benchmark also reports one total, so the database's share cannot be separated from the library's share.

I want a second series that fixes the row count and varies the assignments per type. Beside it I want a benchmark that runs only the menu statement on the same data. The difference between the two times at one length is then roughly what the library spends on reading rows and building entries. The menu build's time across lengths shows whether that work grows in proportion to the entries.

The simplest-looking route is a second argument on BM_MenuBuild, but the library puts every argument into the benchmark's name. Each existing result would be renamed, and comparing it with an earlier run would stop working. I prefer separate benchmarks for the new series. BM_MenuBuild keeps its single argument and passes kAssignmentsPerType itself, and both menu builds share one timing function, so they cannot drift apart in what they measure.

Row count and assignments per type now travel together through Configuration, TypeInTheMiddle, the FrameWorld constructor and PrintPlans. Two adjacent int parameters would be easy to swap without any complaint from the compiler. A small struct, ConfigurationSize, names the two numbers. It also gives one place to state that the assignments per type must be a multiple of ten, which the pattern inside a type relies on.

In the data, three expressions depend on the type's length: the type number, the menu index, and the test that marks the execute function. These take the assignments per type instead of the literal 10. The separator test, i % 10 = 5, and the hidden test, i % 10 = 9, stay on ten, so a long menu has the same mix of entries as a short one. A type still has exactly one execute function, at its first row.

For ten assignments the composed SQL has the same conditions as today. Take 1,000 rows: TypeInTheMiddle gives T_50, whose rows are 500 to 509. Row 505 is the separator, row 509 is hidden and row 500 is the execute function, and nine entries are expected. Under the new lines the same input gives the same type, the same rows and the same nine, because 10 - 10 / 10 is 9.

Now take 100,000 rows with 1,000 assignments per type, which the present code cannot express: it always divides by ten, so its middle type is T_5000 with rows 50,000 to 50,009. The new lines give T_50 with rows 50,000 to 50,999. A hundred of those rows end in 9 and are hidden, so the menu should hold 900 entries. The expected count has to follow the length, and MenuEntries computes it for both the build and the statement.

I fix the row count of the new series at 100,000, the largest count that the existing series already uses. The longest type is then one hundredth of the table. At 10,000 rows it would be a tenth, and a planner might reasonably prefer a full scan, which would mix a selectivity effect into a measurement of menu length. The cost is slower setup, since each benchmark run creates its own database, but that happens outside the timed loop.

The middle type also avoids an edge in the generator. The numbers start at 1, so type T_0 lacks its first row, and the last number opens a type with a single row. For the three lengths the middle types are T_5000, T_500 and T_50, and all of them are full. A length so large that the middle type became T_0 would miss a row and its execute function, but 1,000 out of 100,000 is far from that.

For the statement alone I use the frame's own query through BaseQry and call OpenSQL with the text from MenuQuerySQL. TADOQuery documents OpenSQL as the way every statement that returns rows is run, and it buffers all rows, so this is probably the same path that BuildNodeMenu takes. Calling Query on the connection directly would leave out the query object's share. Composing the text stays inside the loop, because a right-click most likely pays for that each time as well.

Failure handling differs between the two. BuildNodeMenu returns its failure, which the existing loop turns into SkipWithError. OpenSQL raises EDatabaseError, and letting that escape would end the whole program and lose the remaining results. The statement benchmark therefore catches it, passes its message to SkipWithError and returns. After the loop it compares RecordCount with the expected entries, so a statement that quickly answers nothing cannot pass as a good time.

Both new benchmarks report items processed, counted in menu entries. A rate that stays level or rises with the length means the work per entry is not growing, while a falling rate points to something worse than linear. I leave that counter off the existing benchmarks, whose output should stay as it is. The length of ten repeats the size of the largest BM_MenuBuild run on purpose: it is the baseline of the new series.

The plans need the same treatment, since an engine may plan a type of 1,000 rows differently from one of ten, and a timing without its plan is hard to interpret. main prints the present configuration first, then the one with the longest type, and the heading gains the assignments per type because the row count alone no longer identifies a configuration. The checks to rely on are the entry counts 9, 90 and 900, in the menu and in the statement's result. The file's opening comment also has to change, because it says that every type has ten assignments.

@@ -5,8 +5,13 @@
 // PAVLINE_PG_URI names a server) on PostgreSQL.  Before the timings the
 // program prints how each engine plans both statements.
 //
-// Every type has ten assignments (a separator, a hidden entry, one execute
-// function); each assignment names a function of its own.
+// In those runs every type has ten assignments (a separator, a hidden entry,
+// one execute function).  A second series stays at 100,000 rows and gives each
+// type 10 to 1,000 assignments: one in ten is a separator, one in ten is hidden
+// and one of the type is its execute function.  It times the menu build and,
+// beside it, the menu statement alone, which tells the engine's share of a long
+// menu from the library's; the plans are printed for its longest type as well.
+// Each assignment names a function of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,21 +41,41 @@
   return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(rows) + ") ";
 }
 
+// The runs that vary the menu's length: their row count, and the assignments
+// of a type in the longest of them.
+constexpr int kMenuLengthRows = 100'000;
+constexpr int kMostAssignmentsPerType = 1'000;
+
+// The size of a configuration: its assignment rows, and how many of them each
+// type has (a multiple of ten; kAssignmentsPerType where only the rows vary).
+struct ConfigurationSize {
+  int rows;
+  int assignmentsPerType;
+};
+
 // The node type in the middle of the configuration.
-std::string TypeInTheMiddle(int rows) { return "T_" + std::to_string(rows / kAssignmentsPerType / 2); }
-
-// A fresh database of the engine holding `rows` functions and as many menu
+std::string TypeInTheMiddle(const ConfigurationSize& size) {
+  return "T_" + std::to_string(size.rows / size.assignmentsPerType / 2);
+}
+
+// The entries of that type's menu: all but the hidden ones, one in ten.
+int MenuEntries(const ConfigurationSize& size) { return size.assignmentsPerType - size.assignmentsPerType / 10; }
+
+// A fresh database of the engine holding `size.rows` functions and as many menu
 // assignments, with the statistics a server keeps up to date by itself.
-std::unique_ptr<pvtest::TestDatabase> Configuration(Engine engine, int rows) {
+std::unique_ptr<pvtest::TestDatabase> Configuration(Engine engine, const ConfigurationSize& size) {
+  const int rows = size.rows;
+  const std::string perType = std::to_string(size.assignmentsPerType);
   auto database = std::make_unique<pvtest::TestDatabase>(engine);
   database->Exec(Numbers(rows) +
                  "insert into CV_PVFuncList (fcID, fcType, fcName, fcIndex, fcImageIndex, fcValidated, fcAppID, "
                  "fcParam) select 'F' || i, 'FT', 'function ' || i, i, i % 8, 0, 'APP' || (i % 7), i from n");
   database->Exec(Numbers(rows) +
                  "insert into CV_PVFuncAssToType (fcID, ntiTypeID, mmCaption, mmIndex, mmvisible, mmImageIndex, "
-                 "IsExecute) select 'F' || i, 'T_' || (i / 10), case when i % 10 = 5 then '-' else 'entry ' || i "
-                 "end, i % 10, case when i % 10 = 9 then 0 else -1 end, i % 8, case when i % 10 = 0 then -1 else 0 "
-                 "end from n");
+                 "IsExecute) select 'F' || i, 'T_' || (i / " + perType +
+                 "), case when i % 10 = 5 then '-' else 'entry ' || i end, i % " + perType +
+                 ", case when i % 10 = 9 then 0 else -1 end, i % 8, case when i % " + perType +
+                 " = 0 then -1 else 0 end from n");
   if (engine == Engine::PostgreSQL) database->Exec("analyze");
   return database;
 }
@@ -59,7 +84,7 @@
 // the host's connection and one node of the middle type, selected.
 class FrameWorld {
  public:
-  FrameWorld(Engine engine, int rows) : database_(Configuration(engine, rows)) {
+  FrameWorld(Engine engine, const ConfigurationSize& size) : database_(Configuration(engine, size)) {
     // The double-click's module lookup answers nothing here: only the library's own work is timed.
     host::ModuleDirectory::Install(nullptr);
     pavline::InstallHostObjects(host_.Block());
@@ -67,7 +92,7 @@
     pavline::SetDM_PVFrame(dataModule_);
     frame_ = new pavline::TPVFrame_QueryTree(&host_.Application());  // likewise
     pavline::TPVTreeDataInfo* record = pavline::AllocateTreeDataInfo();
-    pavline::SharedStringAssign(record->TypeID, TypeInTheMiddle(rows));
+    pavline::SharedStringAssign(record->TypeID, TypeInTheMiddle(size));
     node_ = frame_->TvCommon().Items().AddChildObject(nullptr, "node", record);
     frame_->TvCommon().SetSelected(node_);
   }
@@ -93,23 +118,54 @@
 };
 
 // A right-click's work: the menu statement and one entry per row.
-void BM_MenuBuild(benchmark::State& state, Engine engine) {
-  const int rows = static_cast<int>(state.range(0));
-  FrameWorld world(engine, rows);
+void TimeMenuBuild(benchmark::State& state, Engine engine, const ConfigurationSize& size) {
+  FrameWorld world(engine, size);
   for (auto _ : state) {
     if (support::ErrorToBool(world.Frame().BuildNodeMenu(world.Node()))) {
       state.SkipWithError("the menu statement failed");
       break;
     }
   }
-  if (world.Frame().TBPopMenu().Count() != kAssignmentsPerType - 1)  // all but the hidden entry
+  if (world.Frame().TBPopMenu().Count() != MenuEntries(size))
     state.SkipWithError("the menu does not hold the type's entries");
+}
+
+// A menu of one length on ever more configuration rows.
+void BM_MenuBuild(benchmark::State& state, Engine engine) {
+  TimeMenuBuild(state, engine, {static_cast<int>(state.range(0)), kAssignmentsPerType});
+}
+
+// Ever longer menus on one number of configuration rows; an item is an entry.
+void BM_MenuBuildByLength(benchmark::State& state, Engine engine) {
+  const ConfigurationSize size{kMenuLengthRows, static_cast<int>(state.range(0))};
+  TimeMenuBuild(state, engine, size);
+  state.SetItemsProcessed(state.iterations() * MenuEntries(size));
+}
+
+// The statement of those menus alone, on the frame's query: composed, run and
+// its rows buffered, but no entry made of them.
+void BM_MenuStatementByLength(benchmark::State& state, Engine engine) {
+  const ConfigurationSize size{kMenuLengthRows, static_cast<int>(state.range(0))};
+  FrameWorld world(engine, size);
+  const std::string type = TypeInTheMiddle(size);
+  pavline::TADOQuery& query = world.Frame().BaseQry();
+  for (auto _ : state) {
+    try {
+      query.OpenSQL(pavline::MenuQuerySQL(type));
+    } catch (const pavline::EDatabaseError& failure) {
+      state.SkipWithError(failure.what());
+      return;
+    }
+  }
+  if (query.RecordCount() != MenuEntries(size))
+    state.SkipWithError("the menu statement does not return the type's entries");
+  state.SetItemsProcessed(state.iterations() * MenuEntries(size));
 }
 
 // A double-click's work: the execute statement, its first row read and the
 // module looked up.
 void BM_DoubleClickLookup(benchmark::State& state, Engine engine) {
-  FrameWorld world(engine, static_cast<int>(state.range(0)));
+  FrameWorld world(engine, {static_cast<int>(state.range(0)), kAssignmentsPerType});
   for (auto _ : state) world.Frame().TvCommonDblClick(nullptr);
 }
 
@@ -123,10 +179,10 @@
     std::printf("  %s\n", std::string(plan.Cell(row, detail).text).c_str());
 }
 
-void PrintPlans(Engine engine, int rows) {
-  const auto database = Configuration(engine, rows);
-  std::printf("---- plans on %d configuration rows\n", rows);
-  const std::string type = TypeInTheMiddle(rows);
+void PrintPlans(Engine engine, const ConfigurationSize& size) {
+  const auto database = Configuration(engine, size);
+  std::printf("---- plans on %d configuration rows, %d to a type\n", size.rows, size.assignmentsPerType);
+  const std::string type = TypeInTheMiddle(size);
   PrintPlan(database->Connection(), engine, "menu statement", pavline::MenuQuerySQL(type));
   PrintPlan(database->Connection(), engine, "execute statement", pavline::ExecuteQuerySQL(type));
 }
@@ -140,6 +196,13 @@
         ->Arg(10'000)
         ->Arg(100'000)
         ->Unit(benchmark::kMicrosecond);
+  for (const auto& [name, function] : {std::pair{"BM_MenuBuildByLength", &BM_MenuBuildByLength},
+                                       std::pair{"BM_MenuStatementByLength", &BM_MenuStatementByLength}})
+    benchmark::RegisterBenchmark((name + suffix).c_str(), function, engine)
+        ->Arg(kAssignmentsPerType)
+        ->Arg(100)
+        ->Arg(kMostAssignmentsPerType)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -153,7 +216,8 @@
       std::printf("PAVLINE_PG_URI is not set: the PostgreSQL benchmarks are skipped\n");
       continue;
     }
-    PrintPlans(engine, 10'000);
+    PrintPlans(engine, {10'000, kAssignmentsPerType});
+    PrintPlans(engine, {kMenuLengthRows, kMostAssignmentsPerType});
     Register(engine);
   }
   std::fflush(stdout);
